A Ctrl+Break that arrives from outside the key stream (SIGINT) during a counted pause is only looked at once the whole pause has been slept. Until then the speaker can keep sounding and the run makes no move towards stopping. A tone that has to wait for the previous one has a similar gap, because it can start after the break has come and sound on. We want such a break noticed promptly in both cases: the speaker goes quiet, and a pause it arrives in ends early. Uninterrupted pauses must keep their length.

`busy_pause` scales the count, reads the clock once and hands the back end a single `sleep_until` for the whole length. Only when that call returns does it run `take_outside_break`, which asks the back end for a SIGINT break, turns it into the break request, drops the pending key text and stops the speaker. The comment there promises that a break silences the speaker now, but the code delivers that only at the end of the pause, unless the back end happens to wake early. The keyboard wait already handles this better, since it blocks for at most `kWaitPoll`, 200 ms, per poll.

Take a pause that scales to 1000 ms, with SIGINT arriving 300 ms into it and a back end that sleeps to the deadline it is given. Today there is one sleep to start + 1000 ms, so the tone is cut and `busy_pause` returns at 1000 ms. If the sleep is split into 200 ms steps, the console wakes at 200 ms and finds nothing, then wakes at 400 ms and finds the break. It stops the speaker and returns there. The lobby pauses for 4000 single-precision counts in its menu, so the games do ask for sizeable pauses, and the gain grows with the pause length.

I reuse `kWaitPoll` instead of choosing a second interval, because its purpose is the same: notice SIGINT promptly and cost next to nothing while idle. A pause of 150 ms is still one sleep to the same deadline as before, and one of 500 ms becomes sleeps to 200, 400 and 500 ms. Each wake-up time is computed from the start of the pause and not from a fresh `now()`, so late wake-ups do not accumulate and the last deadline is exactly the old one. The loop also finishes whatever the clock reports, which matters for a back end whose time is simulated.

I considered keeping the full length after a break and only silencing the speaker. That would leave the person waiting for a run they have just asked to stop, and it would make things worse with a back end whose `sleep_until` returns early on a signal, because the loop would go back to sleep. Ending the pause is better in both cases. For this, `take_outside_break` has to tell its caller whether it took a break, so it returns a bool. The callers that only want its effect can ignore the result.

I do not throw `BreakStop` from the pause. Today a pause leaves the break request pending, and the next tone or key poll answers it, so a game that treats Ctrl+Break as a key probably relies on seeing it there. `busy_pause` therefore still returns normally, only sooner. A break that was already pending before the pause began does not shorten it, since only a break taken during the pause ends it. That is how a pending request behaves today, and I leave it alone.

Tones have a smaller version of the same problem. `beep` and `play_tone` check for a break before the sound, but `Sound::play_tone` may then sleep until the previous tone has run out. A SIGINT during that sleep is followed by the new tone, which sounds until something polls again. A second `take_outside_break` after the sound call stops that tone at once. The wait for the earlier tone belongs to `Sound`, so its length does not change here. The request stays pending, so the following tone still ends in the break stop.

At `FELT_PACE=0` the pause still returns before it reads the clock, so the early return and its comment remain correct. Tones at that pace gain one extra `take_break` call, which the back end interface describes as safe to poll often.

A test should pin down three things with a back end that raises a break at a chosen time. A 1000 ms pause broken at 300 ms should stop the tone and return at 400 ms, with the break still reported by the next key poll. An unbroken 500 ms pause should end exactly 500 ms after its start. A break raised while a second tone waits should leave no tone scheduled when `play_tone` returns. An existing test that counts individual sleeps in a long pause would need checking, since there are now several.

@@ -1,10 +1,12 @@
 // The console facade: each operation the games call, delegated to the service that owns it, plus
 // the few rules that span services - beeps written as code 7 go to the speaker queue, a pending
-// Ctrl+Break turns the next tone into the break stop, and the end-of-run report.
+// Ctrl+Break turns the next tone into the break stop, one from outside cuts a pause short, and
+// the end-of-run report.
 #include "console/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "console/number_format.h"
@@ -13,17 +15,31 @@
 
 namespace {
 
-// A keyboard wait blocks in the back end for at most this long per poll, so that a break from
-// outside (SIGINT) is noticed promptly while an idle wait costs next to nothing.
+// A keyboard wait or a counted pause blocks in the back end for at most this long at a time, so
+// that a break from outside (SIGINT) is noticed promptly while an idle wait costs next to nothing.
 constexpr std::chrono::milliseconds kWaitPoll{200};
 
 // A Ctrl+Break from outside the key stream (SIGINT) becomes the break request; like one typed, it
-// silences the speaker and drops the rest of a key text at once.
-void take_outside_break(Backend& backend, Keyboard& keyboard, Sound& sound) {
-  if (!backend.take_break()) return;
+// silences the speaker and drops the rest of a key text at once. Returns whether there was one.
+bool take_outside_break(Backend& backend, Keyboard& keyboard, Sound& sound) {
+  if (!backend.take_break()) return false;
   keyboard.request_break();
   keyboard.drop_pending();
   sound.stop();
+  return true;
+}
+
+// Sleeps from `start` to `end`, or until a Ctrl+Break from outside is taken on the way. The break
+// stays requested: the next tone or key poll answers it.
+void sleep_unless_break(Backend& backend, Keyboard& keyboard, Sound& sound, TimePoint start,
+                        TimePoint end) {
+  TimePoint wake = start;
+  while (wake < end) {
+    // Counted from the start, not from now(), so that late wake-ups do not add up.
+    wake = std::min<TimePoint>(wake + kWaitPoll, end);
+    backend.sleep_until(wake);
+    if (take_outside_break(backend, keyboard, sound)) return;
+  }
 }
 
 }  // namespace
@@ -104,11 +120,15 @@
 void Console::beep() {
   check_break_before_sound();
   sound_.beep();
+  // As in play_tone: the beep may have waited for the tone before it.
+  take_outside_break(backend_, keyboard_, sound_);
 }
 
 void Console::play_tone(int frequency, Single clock_ticks) {
   check_break_before_sound();
   sound_.play_tone(frequency, clock_ticks);
+  // A Ctrl+Break that came while this tone waited for the one before it silences this one too.
+  take_outside_break(backend_, keyboard_, sound_);
 }
 
 std::string Console::time_of_day() { return time_of_day_text(backend_.local_time()); }
@@ -121,9 +141,9 @@
   // A pause of no length (FELT_PACE=0) reads no clock and has no "during": the next tone or key
   // poll looks at a break, within microseconds.
   if (length == std::chrono::nanoseconds::zero()) return;
-  backend_.sleep_until(backend_.now() + length);
-  // A Ctrl+Break during the pause silences the speaker now, not at the next key poll.
-  take_outside_break(backend_, keyboard_, sound_);
+  // A Ctrl+Break during the pause silences the speaker and ends the pause within one poll.
+  const TimePoint start = backend_.now();
+  sleep_unless_break(backend_, keyboard_, sound_, start, start + length);
 }
 
 void write_reports(const std::vector<std::string>& lines) {
